In the store tool, `list` and `get` only look at a save, yet their steps are mixed into the same long function that carries out `set` and `erase`. A run of conditions on the command name decides which part applies, and `get` answers "absent" in two separate places. This makes it hard to check that a look never creates a save or moves a file aside. Please separate the reading commands from the writing ones, so that each can be followed on its own. Output texts, their streams and exit codes must stay exactly as they are.

The `store` tool has two commands that only look, `list` and `get`, and two that write, `set` and `erase`. The promise that matters most for the first two is stated in a comment in `run_store_tool`: they open only an SQLite file, so that they never create a save or move a file aside. Today that promise depends on control flow that all four commands share, and I want it to follow from the structure of the code instead.

At present the function computes `reading` from `cmd` and then tests it three times: for `NotASave`, for `Empty`, and for the block that calls `SqliteBackend::read`. Inside the branch for an absent or empty save, `cmd` is compared again with "list", "get" and "erase". A `set` on an absent path enters that branch, matches none of the comparisons and falls out at the bottom. This is correct, but a reader has to work through each combination to see it.

The risk is in what follows. Directly after the reading block come `Log log` and `SaveStore::open_file`, which creates a missing save and moves a damaged one aside. The only thing that keeps `list` and `get` away from that call is that every path through the reading block returns. If a later change lets one path fall through, a command that should only look would open the save for writing.

Much of the reading code is the same for both commands: probe the path, refuse something that is no save, recognise a missing or empty one, read the entries and report a read error. What differs is how each command answers. So I put the shared part in one helper, `read_save`, and give `list` and `get` a function each, `list_keys` and `get_key`. `run_store_tool` returns from those two before it reaches any code that deals with writing.

`read_save` has three outcomes to report. The file cannot be read as a save, there is nothing there, or there are entries. For the first it writes the reason to `err` and returns `std::nullopt`, and both commands turn that into exit code 1, as now. For the other two it returns a small struct, `SaveContents`, with the entries and a `missing` text. That text is "no save at PATH" or "an empty save at PATH", and it is empty when a save was really read.

I considered returning only the vector of entries and treating a missing save as an empty vector. That would lose a distinction people see: `list` says that a save "holds no keys" when it was read and has none, but says "it reads as empty" when there is no save or a file of 0 bytes. The `missing` text keeps those two cases apart without handing the probe state to each caller.

Another option is a function for each of the four commands, chosen from a table. I decide against it for now. `set` and `erase` share the log, the opened store and the final `save_or_fail`, and that part is short once the reading code is out of the way. The writing commands become readable simply because the reading branches leave, so a table would add machinery without removing much confusion.

`get` becomes simpler along the way. Today it prints "absent" once in the branch for a missing save and once after the search through the entries. With the helper, a missing save is an empty list of entries, so the search finds nothing and one line prints "absent". Only when `missing` is set does the note about every key reading as absent follow on `err`. The order of the two writes stays the same, `out` first and then `err`, which matters if both go to one terminal.

Take `get volume` on a file of 0 bytes at /tmp/a.db. Under the present code `reading` is true and the state is `Empty`, so `out` receives "absent", `err` receives "store get: an empty save at /tmp/a.db; every key reads as absent", and the result is 1. Under the new code `read_save` returns no entries with `missing` set to "an empty save at /tmp/a.db". The loop in `get_key` has nothing to visit, the same two lines are written, and the result is again 1.

Take `list` on a path with no file, /tmp/b.db. Both versions write "store list: no save at /tmp/b.db; it reads as empty" to `err`, leave `out` untouched and return 0. If the path is a folder instead, the probe gives `NotASave`, and both versions report that it cannot be read as a save, with the reason in brackets, and return 1. In neither case is `SqliteBackend::read` called.

`erase` still needs one look before it opens anything, because erasing from an absent save must not create one. That check stays in `run_store_tool`, reduced to the `Absent` state. An empty file is deliberately not included: today `Empty` counts only when `reading` is true, so `erase` goes on to open such a file, and I keep that. `set` no longer probes at all. Its probe result has no effect today, since the only branch it can lead `set` into does nothing for that command, and the probe is documented as looking without opening.

The check near the top of `run_store_tool` already ties each command to its number of words: one for `list`, two for `get` and `erase`, four for `set`. The branches for `set` and `erase` then test `args.size()` again, which suggests that the counts could still be wrong at that point. I drop those repeated tests and say in a comment on the first check that the branches below rely on it. `get_key` relies on it as well, because it is given `args[1]`. The help text at the end of the function stays as the answer for a command that passes the check but has no branch.

The helpers belong in the unnamed namespace, so the signature of `run_store_tool` is untouched and the call in the command-line front end works as before. The new struct holds a `std::vector` and its entries are moved out of the read result, so the file should include `<vector>` and `<utility>` itself. Its texts are built from the same words as now, and the path is still written through `save.string()`.

The tests should pin down behaviour rather than structure. For `list` and `get` that means an absent path, a file of 0 bytes, a folder, a valid save without keys and one with keys, each with both streams and the exit code. The absent path should still be absent afterwards, and the other files should be unchanged. For `erase`, an absent path should give the "nothing to erase" line, return 0 and create no file, with a key and with `--all`. A `set` on an absent path should still create the save. The existing tests probably cover a good part of this already, and they should pass as they stand.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/lib/cli/help_text.hpp"
 #include "app/lib/cli/save_probe.hpp"
@@ -39,6 +41,36 @@
     return v;
 }
 
+// What the commands that only read find at the save path.
+struct SaveContents {
+    std::vector<StoreEntry> entries;
+    std::string missing;  // "no save at PATH" or "an empty save at PATH"; "" when one was read
+};
+
+// Reads the save for list and get. It looks at the path first and opens only
+// an SQLite file, read-only, so that a look never creates a save or moves a
+// file aside. Nothing, with the reason on `err`, when the file is no readable save.
+std::optional<SaveContents> read_save(const std::string& cmd, const std::filesystem::path& save,
+                                      std::ostream& err) {
+    const SaveProbe probe = probe_save(save);
+    if (probe.state == SaveProbe::State::NotASave) {
+        err << "store " << cmd << ": " << save.string() << " cannot be read as a save ("
+            << probe.reason << "); it is left as it is\n";
+        return std::nullopt;
+    }
+    if (probe.state == SaveProbe::State::Absent)
+        return SaveContents{{}, "no save at " + save.string()};
+    if (probe.state == SaveProbe::State::Empty)
+        return SaveContents{{}, "an empty save at " + save.string()};
+    SqliteBackend::ReadResult read = SqliteBackend::read(save);
+    if (!read.ok) {
+        err << "store " << cmd << ": cannot read the save at " << save.string() << " ("
+            << read.error << "); it is left as it is\n";
+        return std::nullopt;
+    }
+    return SaveContents{std::move(read.entries), {}};
+}
+
 // Commits a set or erase; a save that did not reach the file is an error.
 int save_or_fail(SaveStore& store, const std::string& cmd, std::ostream& err) {
     const SaveResult r = store.save();
@@ -70,6 +102,37 @@
         return std::nullopt;
     }
 }
+
+// `store list`: a line for each key. A missing save reads as an empty one.
+int list_keys(const std::filesystem::path& save, std::ostream& out, std::ostream& err) {
+    const std::optional<SaveContents> found = read_save("list", save, err);
+    if (!found) return 1;
+    if (!found->missing.empty()) {
+        err << "store list: " << found->missing << "; it reads as empty\n";
+        return 0;
+    }
+    if (found->entries.empty())
+        err << "store list: the save at " << save.string() << " holds no keys\n";
+    for (const auto& [key, v] : found->entries)
+        out << key << "\t" << kind_name(kind_of(v)) << "\t" << show(v) << "\n";
+    return 0;
+}
+
+// `store get`: the kind and value of one key, or "absent" and exit code 1.
+int get_key(const std::string& wanted, const std::filesystem::path& save, std::ostream& out,
+            std::ostream& err) {
+    const std::optional<SaveContents> found = read_save("get", save, err);
+    if (!found) return 1;
+    for (const auto& [key, v] : found->entries) {
+        if (key != wanted) continue;
+        out << kind_name(kind_of(v)) << "\t" << show(v) << "\n";
+        return 0;
+    }
+    out << "absent\n";
+    if (!found->missing.empty())
+        err << "store get: " << found->missing << "; every key reads as absent\n";
+    return 1;
+}
 }  // namespace
 
 int run_store_tool(std::span<const std::string> args, const std::filesystem::path& save,
@@ -80,12 +143,16 @@
     }
     const std::string& cmd = args[0];
     const std::size_t n = args.size();
+    // The one check of each command's word count; the branches below rely on it.
     // A command line that asks for nothing opens (and creates) no save.
     if (!((cmd == "list" && n == 1) || (cmd == "get" && n == 2) || (cmd == "set" && n == 4) ||
           (cmd == "erase" && n == 2))) {
         err << kStoreHelp;
         return 2;
     }
+    // The commands that only read end here, before anything opens a save to write.
+    if (cmd == "list") return list_keys(save, out, err);
+    if (cmd == "get") return get_key(args[1], save, out, err);
     // A value to set is checked before the save is opened, so that a refused
     // one creates no file.
     std::optional<StoreValue> value;
@@ -101,65 +168,19 @@
             return 2;
         }
     }
-    // list and get only read: they look at the path first and open only an
-    // SQLite file, so that they never create a save or move a file aside.
-    const SaveProbe probe = probe_save(save);
-    const bool reading = cmd == "list" || cmd == "get";
-    if (reading && probe.state == SaveProbe::State::NotASave) {
-        err << "store " << cmd << ": " << save.string() << " cannot be read as a save ("
-            << probe.reason << "); it is left as it is\n";
-        return 1;
-    }
-    if (probe.state == SaveProbe::State::Absent ||
-        (reading && probe.state == SaveProbe::State::Empty)) {
-        const std::string where =
-            (probe.state == SaveProbe::State::Absent ? "no save at " : "an empty save at ") +
-            save.string();
-        if (cmd == "list") {
-            err << "store list: " << where << "; it reads as empty\n";
-            return 0;
-        }
-        if (cmd == "get") {
-            out << "absent\n";
-            err << "store get: " << where << "; every key reads as absent\n";
-            return 1;
-        }
-        if (cmd == "erase") {
-            out << "store erase: " << where << "; nothing to erase\n";
-            return 0;
-        }
-    }
-    if (reading) {
-        // Read-only: a save that cannot be read is reported and left where it is.
-        SqliteBackend::ReadResult read = SqliteBackend::read(save);
-        if (!read.ok) {
-            err << "store " << cmd << ": cannot read the save at " << save.string() << " ("
-                << read.error << "); it is left as it is\n";
-            return 1;
-        }
-        if (cmd == "list") {
-            if (read.entries.empty())
-                err << "store list: the save at " << save.string() << " holds no keys\n";
-            for (const auto& [key, v] : read.entries)
-                out << key << "\t" << kind_name(kind_of(v)) << "\t" << show(v) << "\n";
-            return 0;
-        }
-        for (const auto& [key, v] : read.entries) {
-            if (key != args[1]) continue;
-            out << kind_name(kind_of(v)) << "\t" << show(v) << "\n";
-            return 0;
-        }
-        out << "absent\n";
-        return 1;
+    // With no file at the path there is nothing to erase, and none is created.
+    if (cmd == "erase" && probe_save(save).state == SaveProbe::State::Absent) {
+        out << "store erase: no save at " << save.string() << "; nothing to erase\n";
+        return 0;
     }
     Log log;
     log.set_sink([&](std::string_view l) { err << l << "\n"; });
     SaveStore store = SaveStore::open_file(save, log);
-    if (cmd == "set" && args.size() == 4) {
+    if (cmd == "set") {
         store.set(args[2], *value);
         return save_or_fail(store, cmd, err);
     }
-    if (cmd == "erase" && args.size() == 2) {
+    if (cmd == "erase") {
         if (args[1] == "--all") {
             store.erase_all();
         } else if (!store.has(args[1]) && !store.waiting_for_file()) {
